The writer memory test can pass without testing anything: a reference write that reports an error, or a switch that never refuses an allocation, goes unnoticed. It should fail in both cases, and also when the final, unhindered write reports differently from the reference write.

The test writes the mesh once into `whole` and `wholeReport`, then repeats the write with allocation `k` refused until `k` lies past the last allocation. Every comparison is against `whole`, but `wholeReport` is never read. `Report` says that a fatal problem is returned in `error` and not thrown, so a failed reference write goes unnoticed, and so does a final write whose report differs. The loop also stops at the first `k` that is not reached, without asking whether any earlier round really threw.

Suppose the writer sets `error` and leaves its output empty. `whole` is then "", each later `out` is "" too, and both `threw || out == whole` and `out == whole` hold, so the test passes. With the new lines, `ASSERT_TRUE(wholeReport.ok())` stops it at once and prints the error. Now suppose the switch counts nothing. At `k` = 1 `reached` is false, `threw` is false and `out` equals `whole`, so the present loop breaks and passes. With the new lines `thrown` is still 0 there, and `EXPECT_GT(thrown, 0u)` fails.

I keep `thrown` beside `k` in the inner loop header, so it starts from 0 for the single refusal and again for the persistent one. Checking only that `k` exceeds 1 would show that allocations are counted, but not that a refusal reaches the caller as `bad_alloc`, which is what the test is about. I do not demand a throw in every round, because the present condition deliberately accepts a write that completes with the right bytes.

In the round where nothing is refused, the report should match the reference: no error and the same warnings. I compare the warnings with each other instead of requiring none, since a format may warn about data it cannot hold. The output comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the whole file. The writers themselves need no change, and the new checks should hold with them as they stand.

@@ -143,8 +143,8 @@
 
 // The text writers, formatting in pieces on helper threads: an allocation
 // that fails anywhere reaches the caller as bad_alloc, after the helpers have
-// stopped, and never aborts the program; once nothing fails, the bytes are
-// those of a write with no failure.
+// stopped, and never aborts the program; once nothing fails, the bytes and the
+// report are those of a write with no failure.
 TEST(WriterMemory, EveryFailedAllocationOfAWriteInPiecesReachesTheCaller) {
     cli::Mesh mesh;
     const int32_t n = 150000; // several pieces of v lines and of f lines
@@ -162,8 +162,11 @@
         std::string whole;
         cli::Report wholeReport;
         cli::writeMesh(mesh, format, "m", &whole, &wholeReport);
+        // all that follows is compared with this write: it must have worked
+        ASSERT_TRUE(wholeReport.ok()) << wholeReport.error;
+        ASSERT_FALSE(whole.empty());
         for (const bool persistent : {false, true})
-            for (uint64_t k = 1;; ++k) {
+            for (uint64_t k = 1, thrown = 0;; ++k) {
                 SCOPED_TRACE("allocation " + std::to_string(k) + (persistent ? " on" : "") + " fails");
                 std::string out;
                 cli::Report report;
@@ -180,8 +183,13 @@
                 if (!reached) {
                     EXPECT_FALSE(threw);
                     EXPECT_TRUE(out == whole);
+                    EXPECT_TRUE(report.ok()) << report.error;
+                    EXPECT_EQ(report.warnings, wholeReport.warnings);
+                    // the rounds before this one did meet failures
+                    EXPECT_GT(thrown, 0u) << "no refused allocation reached the caller";
                     break;
                 }
+                thrown += threw ? 1 : 0;
                 EXPECT_TRUE(threw || out == whole);
                 ASSERT_LT(k, 10000u);
             }
